When opening, creating or rolling back a bank file fails, the error often hides the real cause. A failed open should name the database whether the file cannot be opened or is not a bank. Creation should say when its folder cannot be made, when a folder already has that name, and when an unfinished file stays behind. If the engine has already ended a transaction, rolling back should succeed quietly and committing should say what happened. A handle whose rollback fails must not be reused with its transaction still open. Otherwise users and callers chase the wrong fault.

The failure paths in this code share one weakness: the error that reaches the caller is often not the one that explains what went wrong. I see it in three operations, which are opening a bank, creating a bank and ending a transaction. I want to treat them together, because each time the remedy is to keep the first cause and leave a sound state behind.

I start with open(). It builds a context, "Cannot open the database %1" with the path, and wraps a StoreError from verifySchema in it. The call that actually opens the file stands before the try block, both for a private handle and for the shared one. A wrong password or an unreadable file therefore escapes with whatever context SharedHandle::open chose, while a file that is not a bank gets the context of open(). Moving the opening call inside the existing try gives both failures the same context.

The wrapping constructor of StoreError keeps the engine message and the engine code of the cause, so only the context can differ for a caller. The catch blocks also remain correct when the opening call itself throws. In the private case they reset handle_ and ownHandle_, and in the shared case they reset handle_, all of which is harmless when the pointers are already empty. remember() still runs only after verifySchema has passed, so a failed open is not kept.

Creation has a different gap. createDatabase calls mkpath and ignores its result. Suppose the target is /srv/banks/med.mdb and /srv/banks is an ordinary file. Today mkpath returns false, nobody looks at that, and SharedHandle::open then fails on a path that cannot exist, probably with the engine's general complaint that it cannot open the file. With the result checked, the engine message is "the folder /srv/banks could not be created", which tells the user where to look.

That error carries engine code 0, because StoreError documents 0 as the value for a fault the store finds by itself. I considered passing the engine's "cannot open" code to imitate today's result, but the engine is not involved at that point, so the documented convention is the better guide. mkpath returns true for a folder that already exists, so normal creation is unaffected.

The existence test in createDatabase is also slightly wrong in its wording. QFileInfo::exists is true for a folder as well, so a folder named med.mdb is reported as "the file already exists". I test isDir first and say "a folder of that name already exists". The message for a real file stays word for word as it is.

The last creation problem is the cleanup. Both catch blocks call QFile::remove and ignore whether it worked. If removal fails, the caller sees only the first error, tries again, and is told that the file already exists, which looks like an unrelated fault. A small helper, creationFailure, can remove the file and build the error for both catch blocks. When the file is absent or is removed, the error is the same as today. When it stays, the engine message gains "the unfinished file could not be removed" and the system's reason, while the engine code of the original cause is kept.

Transactions need more thought. SQLite rolls a transaction back by itself after some failures, such as a full disk or an I/O error. The present rollback() always sends ROLLBACK, and in that state the engine answers that no transaction is active. src/store/in_transaction.h calls rollback(), probably while it handles an earlier exception, so the second error can take the place of the first. The engine offers a direct test for this: sqlite3_get_autocommit returns nonzero when no transaction is open.

Take a bulk write in which the third insert fills the disk and the engine undoes everything. Under the present lines, transactionOpen_ is still true, rollback() clears it, sends ROLLBACK and throws a new StoreError. Under the new lines, rollback() sees that the engine is back in autocommit mode and returns, so the disk error can reach the user. If the caller calls commit() instead, it fails as it does today, but the message says that the transaction is no longer open and that the engine rolls it back after some failures. The engine code there becomes 0, since the store detects the state itself.

I keep rollback() strict when no transaction was begun through this connection: it still sends the statement through execute and lets the engine object. When one was begun here, the rollback now goes straight to handle_. At present transactionOpen_ is cleared before execute runs, and execute probably reopens a handle that was released in the meantime, in which case ROLLBACK would go to a fresh handle that never had the transaction. One consequence deserves mention: a caller that starts with beginTransaction() and ends the transaction with its own SQL no longer gets an error from a later rollback().

There is also the rare case in which ROLLBACK itself fails and the transaction stays open. close() swallows that error, which is reasonable for a function the destructor probably uses, but the shared handle outlives the connection. The next user of that handle would inherit a transaction it did not begin, and its own BEGIN would fail. The helper rollBackOn therefore checks autocommit again after a failure, drops the handle from the registry, marks it released and rethrows. rollback() passes the error on, and close() still ignores it.

A private handle is not in the registry, so dropping entries does nothing for it, which is why rollBackOn calls markReleased directly. open() then has to respect the mark: its private branch compares only the file identity today and would reuse the handle, so I add a released() test to that condition. Clearing transactionOpen_ before the rollback also matters, because a connection that still holds the released handle should reopen at its next statement. That depends on sharedHandle, which according to the class documentation does so, and is worth confirming.

I considered repairing only the callers, by having each one catch errors from rollback(). That would leave the shared handle with its open transaction and would repeat the same guard wherever a transaction is used. I also considered throwing from close() when the rollback fails, but an exception there would be dangerous during unwinding. Giving up the handle costs one more key derivation in a rare case, which is a fair price.

Tests should pin down the messages and the state afterwards. Creating a bank below an ordinary file should give an engine message that names the folder, and creating one over a folder should mention the folder. Opening with a wrong password should give a context with the database path, for both sharing modes. For the transaction, a test can begin through beginTransaction(), run ROLLBACK through execute to imitate the engine, and then check that commit() throws the new message, that rollback() returns quietly, and that a further beginTransaction() succeeds. rollback() without a begun transaction should still throw. A rollback that fails outright is hard to provoke, so I would cover that branch by careful review.

@@ -148,6 +148,39 @@
     registry().push_back({names.canonical, names.absolute, password, std::move(handle)});
 }
 
+// Rolls back the transaction open on a handle. The engine rolls back by itself after some failures (a
+// full disk, a disk error): nothing is left to do then, and a "ROLLBACK" would only fail with an error
+// that hides the first one. When the rollback fails and the transaction stays open, the handle is given
+// up, so that no later open is handed a transaction it did not begin.
+void rollBackOn(const std::shared_ptr<SharedHandle>& handle) {
+    if (sqlite3_get_autocommit(handle->db()) != 0) {
+        return;
+    }
+    try {
+        handle->execute(QStringLiteral("ROLLBACK"), {});
+    } catch (const StoreError&) {
+        if (sqlite3_get_autocommit(handle->db()) == 0) {
+            const QMutexLocker registryLock(&registryMutex());
+            forgetHandles([&](const RegistryEntry& entry) { return entry.handle == handle; });
+            // A private handle is not in the list, so it is marked here.
+            handle->markReleased();
+        }
+        throw;
+    }
+}
+
+// The error of a creation that failed, made once the handle is closed. The unfinished file is removed;
+// when it cannot be, the error says so, since the next creation would find the file in its way.
+StoreError creationFailure(const QString& context, const StoreError& cause, const QString& filePath) {
+    QFile unfinished(filePath);
+    if (!unfinished.exists() || unfinished.remove()) {
+        return StoreError(context, cause);
+    }
+    const QString message = QStringLiteral("%1; the unfinished file could not be removed: %2")
+                                .arg(cause.engineMessage(), unfinished.errorString());
+    return StoreError(context, message, cause.engineCode());
+}
+
 }  // namespace
 
 QString databasePathFor(const QString& programFolder) {
@@ -240,11 +273,12 @@
     const FileNames names = namesOf(databasePath_);
     const std::optional<FileIdentity> identity = fileIdentityOf(databasePath_);
     if (sharing_ == Sharing::Private) {
-        if (!ownHandle_ || !identity || ownHandle_->identity() != identity) {
+        // A private handle is released only when a rollback on it failed.
+        if (!ownHandle_ || ownHandle_->released() || !identity || ownHandle_->identity() != identity) {
             ownHandle_.reset();
-            ownHandle_ = SharedHandle::open(databasePath_, password_, false);
-            handle_ = ownHandle_;
             try {
+                ownHandle_ = SharedHandle::open(databasePath_, password_, false);
+                handle_ = ownHandle_;
                 verifySchema(*this);
             } catch (const StoreError& error) {
                 handle_.reset();
@@ -270,9 +304,10 @@
         return sameFile(entry, names) && (!identity || entry.handle->identity() != identity);
     });
 
-    std::shared_ptr<SharedHandle> fresh = openHandle(databasePath_, password_);
-    handle_ = fresh;
+    std::shared_ptr<SharedHandle> fresh;
     try {
+        fresh = openHandle(databasePath_, password_);
+        handle_ = fresh;
         verifySchema(*this);
     } catch (const StoreError& error) {
         handle_.reset();
@@ -286,8 +321,9 @@
         // A real close would drop the transaction; the kept handle must not carry it over.
         transactionOpen_ = false;
         try {
-            handle_->execute(QStringLiteral("ROLLBACK"), {});
+            rollBackOn(handle_);
         } catch (const StoreError&) {
+            // Closing reports nothing; a handle still inside the transaction has been given up.
         }
     }
     handle_.reset();
@@ -303,13 +339,27 @@
 }
 
 void Connection::commit() {
+    if (handle_ && transactionOpen_ && sqlite3_get_autocommit(handle_->db()) != 0) {
+        // The engine would only say that no transaction is active. The flag stays set, as after any
+        // failed commit: rollback() and close() then find nothing left to undo.
+        throw StoreError(
+            QStringLiteral("Cannot save the changes to the database %1").arg(handle_->path()),
+            QStringLiteral("the transaction is no longer open (the engine rolls it back after some failures)"));
+    }
     execute(QStringLiteral("COMMIT"));
     transactionOpen_ = false;
 }
 
 void Connection::rollback() {
+    const bool begunHere = handle_ && transactionOpen_;
     transactionOpen_ = false;
-    execute(QStringLiteral("ROLLBACK"));
+    if (!begunHere) {
+        // Not begun through this connection: the engine tells whether there is one to roll back.
+        execute(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    // On the very handle that holds the transaction, even when it was released in the meantime.
+    rollBackOn(handle_);
 }
 
 sqlite3* Connection::engineHandle() {
@@ -326,18 +376,24 @@
 
 void Connection::createDatabase(const QString& filePath, const QString& password) {
     const QString context = QStringLiteral("Cannot create the database %1").arg(filePath);
-    if (QFileInfo::exists(filePath)) {
+    const QFileInfo target(filePath);
+    if (target.isDir()) {
+        throw StoreError(context, QStringLiteral("a folder of that name already exists"));
+    }
+    if (target.exists()) {
         throw StoreError(context, QStringLiteral("the file already exists"));
     }
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    const QString folder = target.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw StoreError(context, QStringLiteral("the folder %1 could not be created").arg(folder));
+    }
     releaseFile(filePath);
 
     std::shared_ptr<SharedHandle> handle;
     try {
         handle = SharedHandle::open(filePath, password, true);
     } catch (const StoreError& error) {
-        QFile::remove(filePath);
-        throw StoreError(context, error);
+        throw creationFailure(context, error, filePath);
     }
 
     Connection connection;
@@ -351,8 +407,7 @@
     } catch (const StoreError& error) {
         connection.close();
         handle.reset();
-        QFile::remove(filePath);
-        throw StoreError(context, error);
+        throw creationFailure(context, error, filePath);
     }
     connection.close();
     const QMutexLocker registryLock(&registryMutex());
